The test for what counts as a camera switch event is written out twice in the camera manager: once for finding live events, and once for marking events as reachable or unreachable from the active camera. If one copy changes, the two can disagree. Keep that test in one place and make the marking code simpler to read. Deleted events must still be marked, and behaviour must stay the same.

The helper switchEvent() returns a child as a switch event after four checks: the child exists, it is not deleted, it is an animation, and its animation node answers isCameraSwitchEvent(). The marking loop needs the same answer without the deleted check, so it cannot use the helper. It repeats the other three checks inline instead, mixed with a test for groupItem(), and then has two branches that differ only in whether they clear or set kUnreachableEvent. The definition of a switch event therefore lives in two places, and only a comment in the loop explains why they differ.

The deleted check is the only real difference, so I split the helper along that line. anySwitchEvent() decides the kind and accepts deleted events. switchEvent() calls it and then rejects a deleted one. I considered a bool parameter on switchEvent() instead, but a bare true or false at a call site says little, whereas two names state the choice. Keeping the name and signature of switchEvent() also means that code which already calls it needs no change. Calling switchEvent() from the loop is not an option, because deleted events would then keep whatever mark they had.

For the flag word I use withBits(), which knode.h already provides and which returns the word with the given bits set or cleared. The local bool becomes unreachable, the inverse of inSet, so that it can be passed directly as the "on" argument. The inversion is the easiest thing to get wrong here: count(other) == 0 must set the bit, and any other count must clear it.

Take a deleted switch event whose item has flags 0x101, below a camera that is in the reachable set. Today inSet is true and the word becomes 0x1. With the new code, anySwitchEvent() still returns the event, unreachable is false, and withBits(0x101, 0x100, false) gives 0x1. If the camera is outside the set and the word starts as 0x1, both forms give 0x101. For the same deleted event, switchEvent() returns null before and after. The deleted check now runs on the animation node rather than on the child, but KAnimationNode::asAnimation() returns the node itself, so the same state is read.

A null child, a child that is not an animation and an animation of another kind still give null from both helpers, and an event without a group item is still skipped. The comment in the loop has to name the helper it now uses, while its example with cameras A, B and C remains true. A test should pin down that a deleted event below an unreachable camera gets 0x100, that a deleted event below a reachable camera loses it, and that the other bits of the word survive. It should also check that a deleted event does not make its target camera reachable.

@@ -32,14 +32,20 @@
 // or a camera it leads to.
 constexpr uint32_t kUnreachableEvent = 0x100;
 
-// Gives the child as a switch event, or null if it is missing, deleted or of another kind, so
-// deleted events lead nowhere.
-KAnimationNode *switchEvent(KNode *child)
-{
-    if (!child || child->isDeleted() || !child->isAnimation())
+// Gives the child as a switch event, deleted or not, or null if it is missing or of another kind.
+KAnimationNode *anySwitchEvent(KNode *child)
+{
+    if (!child || !child->isAnimation())
         return nullptr;
     KAnimationNode *event = child->asAnimation();
     return event && event->isCameraSwitchEvent() ? event : nullptr;
+}
+
+// Like anySwitchEvent(), but gives null for a deleted event too, so deleted events lead nowhere.
+KAnimationNode *switchEvent(KNode *child)
+{
+    KAnimationNode *event = anySwitchEvent(child);
+    return event && !event->isDeleted() ? event : nullptr;
 }
 
 } // namespace
@@ -128,18 +134,14 @@
         }
     }
     for (KCameraNode *other : m_cameras) {
-        const bool inSet = reachable.count(other) != 0;
+        const bool unreachable = reachable.count(other) == 0;
         for (KNode *child : other->children()) {
-            // Deleted events are marked too, unlike in switchEvent(). If the active camera A leads
+            // Deleted events are marked too, hence anySwitchEvent(). If the active camera A leads
             // to B and C stands apart, the live events below A and B lose 0x100 and those below C
             // get it.
-            KAnimationNode *event = child && child->isAnimation() ? child->asAnimation() : nullptr;
-            if (!event || !event->isCameraSwitchEvent() || !event->groupItem())
-                continue;
-            if (inSet)
-                event->groupItem()->flags &= ~kUnreachableEvent;
-            else
-                event->groupItem()->flags |= kUnreachableEvent;
+            const KAnimationNode *event = anySwitchEvent(child);
+            if (vyrGroup_item *item = event ? event->groupItem() : nullptr)
+                item->flags = withBits(item->flags, kUnreachableEvent, unreachable);
         }
     }
     // Released before the signal, so the listeners do not run under the lock taken here.
